The LAS permeability test only covers wells whose permeability curve is there, so nothing in it pins what happens when the Phi-K pairs are asked for and the curve cannot be had. Cover two such cases: the inputs name a curve that the file does not hold, and no curve is named in a file that has none to suggest. In both, the preparation must stop as unusable well data, carry a message and deliver no pairs.

The present test writes a small LAS file per unit, always with a curve called PERM, and sets only the document and the LAS file in the inputs. The choice of curve is therefore always left to the suggestion, and the suggestion always finds something. The error path of the same feature has no check here. If PrepareWell began to ignore a mistyped curve name and returned a prepared well with an empty sample list, this test would still pass, and a later Phi-K fit would start from nothing without the user learning why.

The contract is stated in the headers. ImportLasMeasurements returns false with an error when a curve is unknown or has no suggestion, and PrepareWell reports a LAS file it cannot use as WellDataUnusable, with the details in wellData. Two inputs reach this. With the curve PERM.MD in the file and permeabilityCurve set to KLOGH, the name is unknown. With GR.GAPI in place of the permeability curve and an empty permeabilityCurve, there is only a gamma ray curve left, which should never be suggested as a permeability.

Both cases need nearly the same file as the existing test, so I move the LAS text into a small static function that takes the mnemonic and unit of the fourth curve. For the unit MD the existing test then passes "PERM.MD", and the file gets the line " PERM.MD :" exactly as today; for MDX it gets " PERM.MDX :". The alternative is to copy the literal into the second test, but then the two could drift apart. Sharing it also has a benefit for the new cases: the KLOGH case reads the same bytes as the MD case that prepares successfully, so the refusal can only come from the curve name and not from a defect in the file or its rows.

I keep the error cases in a test of their own rather than adding them to the table of units. That table carries a conversion factor and a flag for the unknown-unit note, and neither means anything when no pairs are made. The existing loop also asserts that the preparation succeeds, so failing cases would need a branch around most of its body.

The checks stay with what the interface promises. The status must be WellDataUnusable, which is sharper than a mere failure: an unreadable example document would give DocumentUnreadable and must not pass for the expected refusal. The message must not be empty, because the front end words the failure from it. I do not compare its wording, since neither header fixes that text. The sample list must be empty, so that no caller can pick up pairs from a preparation that stopped.

Each case gets its own message box and document, so nothing carries over from one to the next. The LAS path is shared, which is safe because WriteBytes truncates the file before writing. SCOPED_TRACE names the curve in the file, so a failure shows which of the two cases it belongs to. The program itself needs no change; the new test should pass against the behaviour the headers describe.

@@ -10,6 +10,16 @@
 #include "ScratchFolder.h"
 #include "WellDataTestFiles.h"
 #include "WellPreparation.h"
+
+// Writes a LAS file of four rows whose fourth curve is `curve`, given as
+// mnemonic and unit ("PERM.MD").
+static void WritePermeabilityLas(const std::string& las, const std::string& curve)
+{
+    WriteBytes(las,
+        "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n~C\n DEPT.M :\n PHIE. :\n SW. :\n " + curve
+            + " :\n~A\n 2900.0 0.20 0.50 0.25\n 2901.0 0.22 0.40 -999.25\n 2902.0 0.18 0.60 0.01\n"
+              " 2903.0 -999.25 0.60 0.02\n");
+}
 
 // The permeability curve of a LAS file in its unit: the kept rows with a
 // value become pairs in mD; a unit the program does not know is said.
@@ -24,11 +34,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const std::string las = dir.file(std::string("k-") + c.unit + ".las");
-        WriteBytes(las,
-            "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n~C\n DEPT.M :\n PHIE. :\n SW. :\n PERM."
-                + std::string(c.unit)
-                + " :\n~A\n 2900.0 0.20 0.50 0.25\n 2901.0 0.22 0.40 -999.25\n 2902.0 0.18 0.60 0.01\n"
-                  " 2903.0 -999.25 0.60 0.02\n");
+        WritePermeabilityLas(las, std::string("PERM.") + c.unit);
         keldo::WellInputs inputs;
         inputs.document = GasExampleDocument();
         inputs.lasFile = las;
@@ -52,3 +58,31 @@
         EXPECT_EQ(std::find(box.shown.begin(), box.shown.end(), note) != box.shown.end(), c.noted);
     }
 }
+
+// Pairs asked for without a curve to take them from, the one named not in
+// the file or none to suggest, stop the preparation with a message.
+TEST(LasMeasurements, MissingPermeabilityCurveStopsThePreparation)
+{
+    const struct {
+        const char* curve; // in the file
+        const char* named; // in the inputs
+    } cases[] = {{"PERM.MD", "KLOGH"}, {"GR.GAPI", ""}};
+    ScratchFolder dir;
+    const std::string las = dir.file("no-k.las");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        WritePermeabilityLas(las, c.curve);
+        keldo::WellInputs inputs;
+        inputs.document = GasExampleDocument();
+        inputs.lasFile = las;
+        inputs.permeabilityCurve = c.named;
+        const keldo::WellSettings settings;
+        RecordingMessageBox box;
+        CKeldoDoc doc(box);
+        const keldo::WellPreparation prepared
+            = keldo::PrepareWell({.inputs = inputs, .settings = settings, .permeabilityPairs = true}, doc, box);
+        EXPECT_EQ(prepared.status, keldo::PreparationStatus::WellDataUnusable);
+        EXPECT_NE(prepared.wellData.Message(), "");
+        EXPECT_TRUE(prepared.permeability.samples.empty());
+    }
+}
